The mask test for turned elements draws one box that lies wholly inside the mask. It therefore cannot show that turned neighbours under one mask share a draw call, or that a quad crossing the edge stays whole. Cover both, because an extra batch per element costs every frame.

The test puts a single 100-unit box at the centre of a 300 by 300 mask and turns it 30 degrees. It then expects one batch, the mask's rectangle as the clip and four turned vertices. With one drawn element, a count of one batch says little about cost. If the painter opened a new batch for each turned element, this test would still pass, although a list of turned items would then cost one draw call per item.

The claim that the quad is not cut is weak as well. At 30 degrees the box reaches 50 * (cos 30 + sin 30), about 68.3 units, from its centre, while the mask's edge is 150 units away. Nothing could be cut there, so the corner check holds whether or not turned quads are clipped on the CPU. A second box at (100, 0), turned 60 degrees, also reaches about 68.3 units from its own centre, so its bottom-right corner lies about 168.3 units right of the mask's centre. On the 1080 by 1920 screen that is x = 708.3, against a mask edge at x = 690.

I keep both boxes in this test, because sharing the scissor only means something when two elements sit under the same mask. `UiPainter::BatchFor` starts a batch only when the list has none yet or the texture, page or clip differs. Two plain images under one mask should agree on all three, so the expected count stays at one while the vertex count goes from four to eight. Timing the painter would be the other way to guard this cost, but a batch count is deterministic and names the cost directly.

The crossing box is created first, so its vertices are 0 to 3 and those of the inside box are 4 to 7, as siblings draw in order. I also assert that the crossing corner really lies past the mask's right edge. Otherwise a later change to the sizes could quietly turn it back into an inside case. Each corner label carries its index, so that a failure names the vertex.

@@ -99,18 +99,28 @@
 TEST_F(TurnedElement, AMaskClipsATurnedElementWithTheScissor) {
     auto& mask = Element("Mask", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300});
     mask.gameObject().AddComponent<engine::RectMask2D>();
+    // One box whose turned corner reaches past the mask's right edge, and one wholly inside.
+    auto& edge = Box("Edge", {100, 0}, 100.0f, &mask.gameObject());
+    edge.gameObject().AddComponent<engine::Image>();
+    edge.localEulerAngles({0, 0, 60});
     auto& box = Box("Box", {0, 0}, 100.0f, &mask.gameObject());
     box.gameObject().AddComponent<engine::Image>();
     box.localEulerAngles({0, 0, 30});
     Step();
     const auto& batches = ui().DrawList().batches;
+    // Both share the one scissor: a further turned element costs no draw call of its own.
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].clip, mask.screenRect());
-    // The quad is not cut: all four corners are the turned ones.
-    const auto corners = box.screenCorners();
+    // The quads are not cut, not even the crossing one: all corners are the turned ones.
+    const auto crossing = edge.screenCorners();
+    const auto inside = box.screenCorners();
+    EXPECT_GT(crossing[1].x, mask.screenRect().x + mask.screenRect().width);
     const auto& vertices = ui().DrawList().vertices;
-    ASSERT_EQ(vertices.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) ExpectPoint({vertices[i].x, vertices[i].y}, corners[i], "corner");
+    ASSERT_EQ(vertices.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ExpectPoint({vertices[i].x, vertices[i].y}, crossing[i], "crossing corner " + std::to_string(i));
+        ExpectPoint({vertices[i + 4].x, vertices[i + 4].y}, inside[i], "inside corner " + std::to_string(i));
+    }
 }
 
 }  // namespace
